The tests for the bar button item built from an action and two image names leave parts of its behaviour open. A highlighted picture that fails to load goes unnoticed, because it is only compared with a second lookup of the same name. Of the events that must not count as a tap, pressing down is the only one tried. Please also cover the picture shown as the button is highlighted, released and disabled, and how removing an owner's action affects other owners and other items. A missing item should fail the missing-image test cleanly instead of crashing it.

The first test builds an item with "bar_back" and "bar_back_high", takes the button out of customView and compares the image for each state with ui::Image::named of the same name. That comparison shows that the two names are not swapped, but it does not show that a highlighted picture exists. Its result depends on two lookups agreeing, and two null pointers agree as well.

Suppose that "bar_back_high" stops resolving. Under the present lines, imageForState(ControlStateHighlighted) probably gives null, ui::Image::named("bar_back_high") gives null too, and EXPECT_EQ passes. The normal image is safer, because the frame is expected to be 20 x 30 and a missing picture could not supply that size. Nothing equivalent protects the highlighted one. I therefore assert that the highlighted image is not null and expect its size to be 22 x 32, which is the size the existing comment already names. With the same failing lookup, the new assertion stops the test right there.

The second weakness is the event binding. The test sends ControlEventTouchDown and expects taps to be 0, then sends ControlEventTouchUpInside and expects 1. Imagine the action were registered for ControlEventTouchUpInside combined with ControlEventTouchUpOutside. The present checks would still see 0 and then 1, although a finger that slides off the button and lifts would trigger the action. Sending ControlEventAllEvents without the ControlEventTouchUpInside bit, while taps must still be 0, catches that registration, because taps becomes 1 too early.

I prefer one mask to a loop over individual events. Control.h documents that a single send can cover several events, so the mask is a supported call, and it also includes ValueChanged and the editing events without a list that has to be kept up to date. The cost is that a failure does not say which event was responsible. That is acceptable here, since the registration being tested is a single call, and the TouchDown check before it stays as it is.

Removal is keyed by the target's address, and the present lines show only that removing the right owner silences the button. An implementation that dropped every action whatever the argument would pass as well. So I first remove an unrelated address and expect hasActions(ControlEventTouchUpInside) to remain true. I use hasActions rather than another send, because a further tap would raise the count to 2 and force the final expectation of 1 to change. After that, the existing removal by &owner runs unchanged.

An owner can also have several bar items, for instance one on each side of a navigation bar. For that I add a test with two items that share this as their target. After removeTarget(this) on the first button, sending ControlEventTouchUpInside to both must leave the first counter at 0 and bring the second to 1. This pins down that an action belongs to its own button and is not held in some registry shared by owner.

The state test looks at currentImage instead of imageForState, because currentImage goes through the button's present state and is therefore closer to what the user sees. It expects the normal picture at first, the highlighted one after setHighlighted(true), and the normal one again after setHighlighted(false). It then disables the button and expects the normal picture, since Button.h says that a state without a value of its own falls back to the normal state's. An ASSERT_NE on the two pictures comes first, because the rest would prove little if both names led to the same image. I considered driving this with touchesBegan and touchesEnded, but that would bring hit areas and coordinate conversion of a view outside any window into a test about the item, so I set the state directly.

The missing-image test has a smaller problem: it reads item->customView without checking item first. If the function returned null for an unknown image, the test program would crash instead of reporting a failure. I add the same ASSERT_TRUE(item) that the first test has. The cast from customView to ui::Button is now needed in several tests, so it moves into a fixture helper, buttonIn, which returns null for a null item and leaves the assertion to the caller. That lets the new tests pass the result of itemWithTarget straight to it, and the returned shared pointer keeps the button alive after the item is gone.

The opening comment says that the tests send the button touches, whereas they send control events, and they now change its state as well. I correct that sentence so that it describes what the tests do. The expectations already in these places all stay, and the production code is not touched.

@@ -1,7 +1,7 @@
 /*
  * Tests a bar button item built from an action and two image names, by looking at the button
- * inside it and sending it touches. The fixture writes real PNG files and points KQX_RESOURCES at
- * their folder, so image names resolve to pictures of known size.
+ * inside it, changing its state and sending it control events. The fixture writes real PNG files
+ * and points KQX_RESOURCES at their folder, so image names resolve to pictures of known size.
  */
 #include "Classes/Kit/categories/UIBarButtonItem+Extension.h"
 
@@ -31,6 +31,12 @@
     }
     void TearDown() override { unsetenv("KQX_RESOURCES"); }
 
+    // The button inside the item, or null when there is no item or its view is not a button; the
+    // test asserts on the result.
+    static std::shared_ptr<ui::Button> buttonIn(const std::shared_ptr<ui::BarButtonItem>& item) {
+        return item ? std::dynamic_pointer_cast<ui::Button>(item->customView) : nullptr;
+    }
+
     // A failed ASSERT leaves only this helper and SetUp goes on, but gtest then skips the test
     // body because a fatal failure was recorded.
     static void writePng(const std::string& path, int width, int height) {
@@ -48,11 +54,15 @@
     auto item = Extension::itemWithTarget(
         &owner, [&] { ++taps; }, "bar_back", "bar_back_high");
     ASSERT_TRUE(item);
-    auto button = std::dynamic_pointer_cast<ui::Button>(item->customView);
+    auto button = buttonIn(item);
     ASSERT_TRUE(button);
     EXPECT_EQ(button->buttonType(), ui::ButtonType::Custom);
     EXPECT_EQ(button->imageForState(ui::ControlStateNormal), ui::Image::named("bar_back"));
     EXPECT_EQ(button->imageForState(ui::ControlStateHighlighted), ui::Image::named("bar_back_high"));
+    // Two failed lookups would compare equal, so the highlighted picture is checked itself.
+    auto highImage = button->imageForState(ui::ControlStateHighlighted);
+    ASSERT_TRUE(highImage);
+    EXPECT_EQ(highImage->size(), (ui::Size{22, 32}));
     // The size comes from the normal image, 20 x 30, and not from the highlighted one, 22 x 32.
     EXPECT_EQ(button->frame().size, (ui::Size{20, 30}));
 
@@ -60,17 +70,57 @@
     // as a tap.
     button->sendActionsForControlEvents(ui::ControlEventTouchDown);
     EXPECT_EQ(taps, 0);
+    // Nor may any other event: a finger lifted outside, a drag, a cancel, a changed value.
+    button->sendActionsForControlEvents(ui::ControlEventAllEvents & ~ui::ControlEventTouchUpInside);
+    EXPECT_EQ(taps, 0);
     button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     EXPECT_EQ(taps, 1);
 
+    // Removing somebody else's actions leaves this owner's in place.
+    int stranger = 0;
+    button->removeTarget(&stranger);
+    EXPECT_TRUE(button->hasActions(ui::ControlEventTouchUpInside));
     button->removeTarget(&owner);  // keyed by the target
     button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(UIBarButtonItemExtensionTest, ThePictureShownFollowsTheState) {
+    auto button = buttonIn(Extension::itemWithTarget(this, [] {}, "bar_back", "bar_back_high"));
+    ASSERT_TRUE(button);
+    const auto normal = ui::Image::named("bar_back");
+    const auto high = ui::Image::named("bar_back_high");
+    ASSERT_NE(normal, high);
+    EXPECT_EQ(button->currentImage(), normal);
+    button->setHighlighted(true);
+    EXPECT_EQ(button->currentImage(), high);
+    button->setHighlighted(false);
+    EXPECT_EQ(button->currentImage(), normal);
+    // The item has no picture for the disabled state, so the normal one is shown.
+    button->setEnabled(false);
+    EXPECT_EQ(button->currentImage(), normal);
+}
+
+TEST_F(UIBarButtonItemExtensionTest, ItemsOfOneOwnerKeepTheirOwnActions) {
+    int firstTaps = 0;
+    int secondTaps = 0;
+    auto first = buttonIn(Extension::itemWithTarget(
+        this, [&] { ++firstTaps; }, "bar_back", "bar_back_high"));
+    auto second = buttonIn(Extension::itemWithTarget(
+        this, [&] { ++secondTaps; }, "bar_back", "bar_back_high"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->removeTarget(this);
+    first->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    second->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_EQ(firstTaps, 0);
+    EXPECT_EQ(secondTaps, 1);
+}
+
 TEST_F(UIBarButtonItemExtensionTest, AMissingImageGivesAnEmptyButton) {
     auto item = Extension::itemWithTarget(this, nullptr, "no_such_image", "");
-    auto button = std::dynamic_pointer_cast<ui::Button>(item->customView);
+    ASSERT_TRUE(item);
+    auto button = buttonIn(item);
     ASSERT_TRUE(button);
     // With no picture to measure the button gets a zero size, but the item and its button still
     // exist.
